Closing every connection to a file before it is replaced, and checking whether a file is still held open, both miss connections in some cases. If the file has been deleted while open, a spelling through a linked folder no longer matches the real one. If the file was opened through a link that now points elsewhere, asking for the file really opened finds nothing. The connection then stays open on a file the program believes is free. Both operations should recognise a file by what it was when opened, and still find what they find today.

`closeFile()` and `isHeldOpen()` both go through `forEachOpenOn()`, which turns the requested path into a key with `samePathKey()` and compares it with the key of each live, open connection. The connection's key is not stored anywhere. It is computed from `c->path()` during the search, so it describes the file system as it is at that moment and not as it was when the file was opened.

That matters because `samePathKey()` depends on the file still being there. It returns `canonicalFilePath()` when that is not empty, and otherwise falls back to `absoluteFilePath()`, which leaves links in place. As long as the file exists, two spellings resolve to one name. Once it is deleted, each spelling stays as written, although a connection can still hold the deleted file open.

Take a folder `/srv/club` that is a link to `/data/club`, and a database opened as `/srv/club/perso.db`. While the file exists, both spellings give `/data/club/perso.db`. After it is deleted, the connection's key is `/srv/club/perso.db`, while a request for `/data/club/perso.db` gives `/data/club/perso.db`. The two differ, so `closeFile()` closes nothing and `isHeldOpen()` answers false.

The second case needs no deletion. Suppose `/srv/courant.db` is a link to `/data/a.db`, a connection is opened through it, and the link is then pointed at `/data/b.db`. The connection still works on `/data/a.db`, but its key is now `/data/b.db`. A request to close `/data/a.db` therefore misses the one connection that really holds it.

A missed connection is a real risk here, because `closeFile()` exists for files about to be replaced. The backup and restore code calls it on the club file and the personal file. If a connection survives that call, it goes on reading and writing the old file while the rest of the program works on the new one.

The missing piece of information is the resolved name at the time of opening, so I want to store it beside the weak pointer. The process-wide list becomes a small registry whose entries hold the connection and its `openedName`. `wrap()` is the right place to fill it, because it receives each connection just after `openDatabase()` has opened it. The links then still lead where the connection went, apart from a very short window between the two calls.

Resolving the path before handing it to `conn->open()` would look simpler, since the connection would then carry the resolved name itself. I reject that because the connection's path is probably what `Database::name()` reports, and callers should keep seeing the name they gave. A device and inode pair is also tempting, but a password change writes a new file and renames it over the old one, so a stored inode would become stale in ordinary use.

The stored name alone is not enough, though. In the link example, a caller who opened `/srv/courant.db` and now closes `/srv/courant.db` asks for a name that resolves to `/data/b.db`. Today that closes the connection, because its own path resolves the same way. Comparing only with the stored `/data/a.db` would lose this. A connection therefore matches when either its opened name or the current resolution of its path equals the requested name. The search finds what it finds now, plus the cases it misses.

The requested path needs better treatment too, since it may name a deleted file through a linked folder. `resolvedName()` still prefers the canonical path, but when that is empty it resolves the folder and appends the file name. If the folder is gone as well, it does the same one level higher. For the deleted `/srv/club/perso.db` it resolves `/srv/club` to `/data/club` and returns `/data/club/perso.db`, which is the name stored at opening. The recursion ends at the first folder that exists, or when a path is its own parent, which covers the root and an empty path.

Under the new search, both examples come out right. Closing `/data/club/perso.db` after the deletion compares it with an opened name of `/data/club/perso.db` and closes the connection. Closing `/data/a.db` after the link has moved compares it with an opened name of `/data/a.db` and closes that one too. `isHeldOpen()` answers true in both cases before the close and false afterwards, provided no other connection holds the file.

Matching on two names can occasionally match too much. If a connection is closed and opened again on the same path, as a password change probably does, its opened name dates from the first opening, and a link along that path may have changed meanwhile. The search could then also report the older file as held. I accept that, because it errs towards closing a connection, whereas the present error leaves one open unnoticed. For the same reason a closed connection is skipped but not dropped from the registry, since it may be opened again.

The search returns a vector of shared pointers instead of running a callback on each connection. `isHeldOpen()` then only asks whether the vector is empty, and `closeFile()` gathers its connections before closing the first. That way each name comparison is made before any close can touch the files, and closing does not happen in the middle of a walk over the registry. The shared pointers live only for the length of the call, so the registry still keeps no connection alive.

The workspace's own list stays a list of weak pointers, because `close()` needs no names. `dropExpired()` becomes a template so that it serves both that list and the registry entries, which offer the same `expired()` test. Pruning still happens when a connection is added, now inside the registry for the process-wide entries. I also include `<algorithm>`, since `std::remove_if` comes from there. The comments that mention `samePathKey()` and the old list have to follow, or they would describe things that no longer exist.

Tests should open a database through a linked folder, delete the file, and check that `isHeldOpen()` with the real spelling is true and that `closeFile()` with it closes the database. A second test should retarget a link after opening and close by the original target, and a third should close by the link itself, which works today and must keep working. It is also worth checking that an unrelated missing file in the same folder matches nothing, and that a connection opened through another workspace is reached.

@@ -1,8 +1,10 @@
 /*
  * Creates and opens database files and keeps track of their connections. Each Database handed out
  * wraps a shared Connection. Weak pointers to it go into the workspace's own list, which close()
- * walks, and into one list for the whole process, which closeFile() and isHeldOpen() search by
- * file path. A new file is built under a temporary name beside its target, renamed into place once
+ * walks, and into one registry for the whole process, which closeFile() and isHeldOpen() search.
+ * The registry also keeps the resolved name each file had when it was opened, so that a file since
+ * deleted, or opened through a link that now leads elsewhere, is still found.
+ * A new file is built under a temporary name beside its target, renamed into place once
  * complete, and then opened through openDatabase.
  */
 #include "platform/db/Workspace.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -27,47 +30,88 @@
 
 namespace {
 
-// Every connection of the process, whatever workspace opened it.
-std::vector<std::weak_ptr<Connection>>& allConnections()
-{
-    // The pointers are weak, so the list never keeps a connection alive; expired entries are
-    // pruned only in wrap().
-    static std::vector<std::weak_ptr<Connection>> list;
-    return list;
-}
-
-void dropExpired(std::vector<std::weak_ptr<Connection>>& list)
+// A connection of the process and the file it was opened on.
+struct RegisteredFile
+{
+    // Weak, so that the registry never keeps a connection alive.
+    std::weak_ptr<Connection> conn;
+    // What resolvedName() gave for the connection's path when the file was opened. The same call
+    // can give another name later, once the file is deleted or a link on the way is changed.
+    QString openedName;
+
+    bool expired() const { return conn.expired(); }
+};
+
+// Serves a workspace's list of weak pointers and the registry's entries alike.
+template <class Entry>
+void dropExpired(std::vector<Entry>& list)
 {
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
 }
 
-QString samePathKey(const QString& path)
-{
-    // The canonical path resolves links and ".." so that two spellings of one file compare equal.
-    // It is empty for a file that does not exist, in which case the absolute path is used.
+// The name of `path` with links and ".." resolved, so that two spellings of one file compare
+// equal even when the file does not exist.
+QString resolvedName(const QString& path)
+{
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
-    return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
-}
-
-template <class F>
-void forEachOpenOn(const QString& path, F f)
-{
-    const QString key = samePathKey(path);
-    // Only live connections that are still open count; closed ones left in the list are skipped.
-    for (const auto& w : allConnections())
-        if (auto c = w.lock())
-            if (c->isOpen() && samePathKey(c->path()) == key)
-                f(*c);
-}
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty for a file that does not exist. Its folder is resolved in its
+    // place, or the nearest folder above that still exists.
+    const QString folder = fi.absolutePath();
+    if (folder == path)
+        return folder; // nothing above: the root, or an empty path
+    return QDir(resolvedName(folder)).filePath(fi.fileName());
+}
+
+// Every connection of the process, whatever workspace opened it, searched by file.
+class ConnectionRegistry
+{
+public:
+    static ConnectionRegistry& instance()
+    {
+        static ConnectionRegistry registry;
+        return registry;
+    }
+
+    // Registers a connection just opened. Expired entries are pruned only here.
+    void add(const std::shared_ptr<Connection>& conn)
+    {
+        dropExpired(m_files);
+        m_files.push_back({conn, resolvedName(conn->path())});
+    }
+
+    // The connections now open on the file `path`, however it is spelled.
+    std::vector<std::shared_ptr<Connection>> openOn(const QString& path) const
+    {
+        const QString name = resolvedName(path);
+        std::vector<std::shared_ptr<Connection>> found;
+        for (const auto& file : m_files) {
+            auto c = file.conn.lock();
+            // A closed connection is skipped but stays registered: it can be opened again.
+            if (c && c->isOpen() && isOn(file, *c, name))
+                found.push_back(std::move(c));
+        }
+        return found;
+    }
+
+private:
+    // The name at opening tells which file the connection went to. The path as it resolves now
+    // counts too, so that a caller who gives the path he opened always reaches his connection.
+    static bool isOn(const RegisteredFile& file, const Connection& c, const QString& name)
+    {
+        return file.openedName == name || resolvedName(c.path()) == name;
+    }
+
+    std::vector<RegisteredFile> m_files;
+};
 
 } // namespace
 
 bool detail::isHeldOpen(const QString& path)
 {
-    bool held = false;
-    forEachOpenOn(path, [&](Connection&) { held = true; });
-    return held;
+    return !ConnectionRegistry::instance().openOn(path).empty();
 }
 
 Workspace::Workspace(JournalMode journal) : m_journal(journal) {}
@@ -75,11 +119,11 @@
 
 std::unique_ptr<Database> Workspace::wrap(std::shared_ptr<Connection> conn)
 {
-    // Both lists are pruned of expired entries before the new connection is added.
+    // The workspace's own list is pruned here, the registry prunes itself in add().
     dropExpired(m_connections);
-    dropExpired(allConnections());
     m_connections.push_back(conn);
-    allConnections().push_back(conn);
+    // Registered right after the opening, while links still lead where the connection went.
+    ConnectionRegistry::instance().add(conn);
     auto impl = std::make_unique<Database::Impl>();
     impl->conn = std::move(conn);
     return std::make_unique<Database>(std::move(impl));
@@ -157,7 +201,8 @@
     if (!readOnly && !canWriteBeside(path))
         fail(ErrCannotLock, path);
     auto conn = std::make_shared<Connection>();
-    // The absolute path is kept, which samePathKey() later compares. The write-ahead log is asked
+    // The connection keeps the absolute path as the caller spelled it, links included; wrap()
+    // registers the resolved name beside it. The write-ahead log is asked
     // for only when this workspace was built with it.
     conn->open(QFileInfo(path).absoluteFilePath(), password,
                OpenOptions{exclusive, readOnly, m_journal == JournalMode::WriteAheadLog});
@@ -169,15 +214,16 @@
     for (const auto& w : m_connections)
         if (auto c = w.lock())
             c->close();
-    // Only this workspace's list is cleared; the process-wide list drops its expired entries at
-    // the next wrap().
+    // Only this workspace's list is cleared; the process-wide registry skips closed connections
+    // and drops its expired entries at the next wrap().
     m_connections.clear();
 }
 
 void Workspace::closeFile(const QString& path)
 {
-    // Reaches connections opened through any workspace.
-    forEachOpenOn(path, [](Connection& c) { c.close(); });
+    // Reaches connections opened through any workspace. All are found before the first is closed.
+    for (const auto& c : ConnectionRegistry::instance().openOn(path))
+        c->close();
 }
 
 void Workspace::forgetPassword(const QString& password)
